When a GIF image fills the whole logical screen with opaque pixels and asks for "restore to previous", the picture before it is lost. The next image is then drawn over a transparent screen, so small overlays after a full-screen flash appear alone. The earlier picture should come back, as that disposal method means.

Disposal also copies the whole screen when the screen was clear before the image and is clear again after it. That copy should go. `ReadImage` mixes palette, row order, drawing and disposal in one long body; please make these steps readable separately. Other decoded pixels must stay the same.

The fault sits in how `ReadImage` picks its starting pixels and when it saves them. `overClear` is true when `base_` is `Base::Clear`, but also when the image covers the screen and uses no hole. In both cases `out` is resized to zeroes, because every pixel is either transparent or about to be drawn over. For the drawing alone that shortcut is right.

The trouble comes a few lines later, where `restore_ = out` runs for `DISPOSE_PREVIOUS`. That assignment assumes that `out` holds the screen as it was before this image. With a covering opaque image, `out` holds only zeroes, so what gets saved is a blank screen. The disposal switch then moves `restore_` into `baseBuffer_` and sets `Base::Buffer`, and the next image is drawn over nothing.

A small example shows it. Take a screen of 2x1 pixels. The first image paints both pixels red and has disposal 0. The second paints both blue with `DISPOSE_PREVIOUS`. The third is 1x1 at the left edge and paints green. Under the present lines the third frame comes out as green followed by a transparent pixel. A viewer should show green followed by red, because the blue image is taken away and the red picture returns.

The simplest repair would be to leave the shortcut out whenever the disposal is `DISPOSE_PREVIOUS`. Then `out` would start as a real copy of the base and `restore_ = out` would be correct. I don't want that, because it fills `out` with pixels that are all overwritten, and it keeps the saving step dependent on how the drawing buffer happens to be prepared. Saving the base directly, before `out` is chosen, states the meaning of the disposal method and leaves the shortcut alone.

So the save moves ahead of the `overClear` branch and reads from the source that `base_` names. For `Base::LastFrame` that is the pixels of `frames_.back().texture`, and for `Base::Buffer` it is `baseBuffer_`. It has to happen before the branch, since the buffer case moves `baseBuffer_` into `out` and the vector is cleared afterwards. In the 2x1 example `restore_` now receives two red pixels while `out` still starts as zeroes and turns blue, and the third frame gives green and red.

For `Base::Clear` there is nothing to save. A clear screen restored to its previous state is still clear, so the `DISPOSE_PREVIOUS` case can leave `base_` as it is. Today that case saves a vector of zeroes and switches to `Base::Buffer`. The pixels of the following image are the same either way: over zeroes, a hole yields zero through the mask, and in the direct path a hole writes its own palette word, which is also zero.

The same observation helps `DISPOSE_BACKGROUND`. If the screen was clear before the image, everything outside the image's rectangle is zero, and wiping the rectangle makes the rest zero too. On a 100x100 screen, a first image of 10x10 at (20, 20) with background disposal currently copies 40000 bytes into `baseBuffer_` and then clears ten rows of 40 bytes, which leaves a buffer of pure zeroes. With the new condition `base_` simply becomes `Base::Clear` and no copy is made. A run of cropped images that each clear themselves stays on that path from beginning to end.

The order of the conditions in that case matters. A covering image leads to `Base::Clear`, as it does now. An image that misses the screen entirely currently leads to `Base::LastFrame`, because it changes nothing. That stays so over a non-clear base; over a clear base it now gives `Base::Clear`, which describes the same pixels, since that last frame is itself all zeroes. What remains is a partly covering image over a real picture, and there the copy and the wipe are still needed.

I also want the steps apart, because this fault is easy to miss while palette setup, interlacing and disposal share one set of locals. The palette becomes a small struct with a colour word and a keep mask per index. The separate `opaque` array carries the same information as the mask, so one of the two is enough. Indices past the table and the transparent index stay holes with colour 0 and a mask of all ones, and a flag records whether any hole exists, so a full table of 256 opaque colours still skips the scan of `indices_`.

Clipping becomes a rectangle computed once from the image descriptor. `covers` can then be read from the clipped result: the left edge is 0 exactly when `Left` is at most 0, and the right edge equals the screen width exactly when the image reaches that far or beyond. The same holds vertically, so the test accepts the same images as before. An empty rectangle means that the image lies outside the screen, and both drawing and wiping return at once for it.

For interlacing I prefer a function from stream row to picture row over the running `pass` and `row` pair. Each pass holds a number of rows that follows from the height, its start and its step, so the function subtracts passes until the row falls into one. For a height of 10 the passes hold 2, 1, 2 and 5 rows, giving 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, the order the present loop produces. For a height of 1 only the first pass has a row. The extra work is at most four small steps per row, which is negligible next to writing the pixels.

Drawing takes a flag that says whether holes must keep what is below. It is true when the image uses a hole and `overClear` is false, which is the exact opposite of the condition that selects the plain copy today. The mask select and its reason carry over unchanged. These helpers can be free functions in the unnamed namespace, since they need only giflib types and plain buffers, so the class declaration is unaffected. The base, the saved picture and the disposal switch stay in `ReadImage`, because they work on the decoder's own state.

For a caller the visible difference is limited to frames that follow a covering, hole-free image with `DISPOSE_PREVIOUS` over a non-clear base. The failure texts around the changed code and the delay handling have no part in this. Memory use does not grow in the common restore case: a picture that was copied once into `restore_` is still copied once, only earlier and from the right source.

A test should pin down the 2x1 sequence and check both pixels of the third frame. A second case should put two covering images with `DISPOSE_PREVIOUS` in a row before the green one, so that the base is a buffer rather than the last frame, and still expect red to return. It is also worth checking a cropped image with background disposal on a clear screen, followed by another cropped image, where only the second may be seen. An interlaced image with a height that is not a multiple of 8, such as 10, would guard the row order.

@@ -16,9 +16,99 @@
 constexpr char kNetscape[] = "NETSCAPE2.0";
 constexpr char kAnimExts[] = "ANIMEXTS1.0";
 
+// Interlaced images send every 8th row from 0, every 8th from 4, every 4th
+// from 2, then every 2nd from 1.
+constexpr int kPassStart[4] = {0, 4, 2, 1};
+constexpr int kPassStep[4] = {8, 8, 4, 2};
+
 std::string GiflibError(int code) {
   const char* s = GifErrorString(code);
   return std::string("GIF: ") + (s ? s : "unknown error");
+}
+
+// The part of the logical screen an image reaches; x1 and y1 are past the end.
+struct ScreenRect {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+ScreenRect ClipToScreen(const GifImageDesc& d, int width, int height) {
+  return {std::max(d.Left, 0), std::max(d.Top, 0), std::min(d.Left + d.Width, width),
+          std::min(d.Top + d.Height, height)};
+}
+
+// Colours as little-endian RGBA words. Indices past the table and the
+// transparent index are holes: they draw nothing.
+struct FramePalette {
+  std::array<uint32_t, 256> colour{};  // 0 for a hole
+  std::array<uint32_t, 256> keep{};    // all ones where a pixel keeps what is below
+  bool hasHole = false;
+};
+
+FramePalette MakePalette(const ColorMapObject& map, int transparent) {
+  FramePalette p;
+  p.keep.fill(~0u);
+  const int colours = std::min(map.ColorCount, 256);
+  for (int i = 0; i < colours; ++i) {
+    const GifColorType& c = map.Colors[i];
+    p.colour[size_t(i)] = uint32_t(c.Red) | (uint32_t(c.Green) << 8) | (uint32_t(c.Blue) << 16) | 0xff000000u;
+    p.keep[size_t(i)] = 0;
+  }
+  p.hasHole = colours < 256;
+  if (transparent >= 0 && transparent < 256) {
+    p.colour[size_t(transparent)] = 0;
+    p.keep[size_t(transparent)] = ~0u;
+    p.hasHole = true;
+  }
+  return p;
+}
+
+// A frame whose pixels never use a hole draws as if it had none.
+bool UsesHole(const FramePalette& p, const std::vector<uint8_t>& indices) {
+  return p.hasHole && std::any_of(indices.begin(), indices.end(), [&p](uint8_t ix) { return p.keep[ix] != 0; });
+}
+
+// The picture row that comes n-th in the stream of an interlaced image.
+int InterlacedRow(int n, int height) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const int rows = (height - kPassStart[pass] + kPassStep[pass] - 1) / kPassStep[pass];
+    if (n < rows) return kPassStart[pass] + n * kPassStep[pass];
+    n -= rows;
+  }
+  return height;
+}
+
+// Draws an image's indices onto an RGBA screen of the given width. With blend,
+// holes keep what is below; without it they write their own colour, which is
+// transparent.
+void DrawIndexed(const GifImageDesc& d, const std::vector<uint8_t>& indices, const FramePalette& p,
+                 const ScreenRect& area, int width, bool blend, std::vector<uint8_t>& screen) {
+  if (area.empty()) return;
+  const int n = area.x1 - area.x0;
+  for (int sr = 0; sr < d.Height; ++sr) {
+    const int y = d.Top + (d.Interlace ? InterlacedRow(sr, d.Height) : sr);
+    if (y < area.y0 || y >= area.y1) continue;
+    const uint8_t* src = indices.data() + size_t(sr) * size_t(d.Width) + size_t(area.x0 - d.Left);
+    uint8_t* dst = screen.data() + (size_t(y) * size_t(width) + size_t(area.x0)) * 4;
+    if (!blend) {
+      for (int i = 0; i < n; ++i) std::memcpy(dst + size_t(i) * 4, &p.colour[src[i]], 4);
+    } else {
+      // Holes keep what is below: a select by mask rather than a branch.
+      for (int i = 0; i < n; ++i) {
+        uint32_t below;
+        std::memcpy(&below, dst + size_t(i) * 4, 4);
+        const uint32_t v = p.colour[src[i]] | (below & p.keep[src[i]]);
+        std::memcpy(dst + size_t(i) * 4, &v, 4);
+      }
+    }
+  }
+}
+
+// Makes a rectangle of an RGBA screen transparent.
+void ClearRect(std::vector<uint8_t>& screen, int width, const ScreenRect& area) {
+  if (area.empty()) return;
+  for (int y = area.y0; y < area.y1; ++y)
+    std::memset(screen.data() + (size_t(y) * size_t(width) + size_t(area.x0)) * 4, 0, size_t(area.x1 - area.x0) * 4);
 }
 
 }  // namespace
@@ -155,7 +245,7 @@
 bool GifDecoder::ReadImage() {
   if (DGifGetImageDesc(gif_) == GIF_ERROR) return Fail(GiflibError(gif_->Error));
   const GifImageDesc& d = gif_->Image;
-  const int fw = d.Width, fh = d.Height, fx = d.Left, fy = d.Top;
+  const int fw = d.Width, fh = d.Height;
   if (fw <= 0 || fh <= 0 || fw > limits_.maxSide || fh > limits_.maxSide || (long long)fw * fh > limits_.maxPixels)
     return Fail("GIF: unsupported frame size " + std::to_string(fw) + "x" + std::to_string(fh));
   if (int(frames_.size()) >= limits_.maxFrames) return Fail("GIF: too many frames");
@@ -164,44 +254,22 @@
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
   if (!map || !map->Colors || map->ColorCount <= 0) return Fail("GIF: no colour table");
 
-  // Colours as little-endian RGBA words; indices past the table and the
-  // transparent index draw nothing.
-  std::array<uint32_t, 256> palette{};
-  std::array<bool, 256> opaque{};
-  const int colours = std::min(map->ColorCount, 256);
-  for (int i = 0; i < colours; ++i) {
-    const GifColorType& c = map->Colors[i];
-    palette[size_t(i)] = uint32_t(c.Red) | (uint32_t(c.Green) << 8) | (uint32_t(c.Blue) << 16) | 0xff000000u;
-    opaque[size_t(i)] = true;
-  }
-  bool anyHole = colours < 256;
-  if (transparent_ >= 0 && transparent_ < 256) {
-    opaque[size_t(transparent_)] = false;
-    palette[size_t(transparent_)] = 0;
-    anyHole = true;
-  }
-  std::array<uint32_t, 256> keep{};  // all ones where a pixel keeps what is below
-  for (size_t i = 0; i < 256; ++i) keep[i] = opaque[i] ? 0u : ~0u;
+  const FramePalette palette = MakePalette(*map, transparent_);
 
   indices_.resize(size_t(fw) * size_t(fh));
   if (DGifGetLine(gif_, indices_.data(), fw * fh) == GIF_ERROR) return Fail(GiflibError(gif_->Error));
-  if (anyHole) {
-    // A frame whose pixels never use a hole draws as if it had none.
-    bool used = false;
-    for (uint8_t ix : indices_) {
-      if (!opaque[ix]) {
-        used = true;
-        break;
-      }
-    }
-    anyHole = used;
-  }
+  const bool anyHole = UsesHole(palette, indices_);
 
   const size_t bytes = size_t(screen) * 4;
   std::vector<uint8_t> out;
-  const bool covers = fx <= 0 && fy <= 0 && fx + fw >= width_ && fy + fh >= height_;
+  const ScreenRect area = ClipToScreen(d, width_, height_);
+  const bool covers = area.x0 == 0 && area.y0 == 0 && area.x1 == width_ && area.y1 == height_;
   // Over a clear screen a hole draws its own colour, which is transparent.
   const bool overClear = base_ == Base::Clear || (covers && !anyHole);
+  // "Restore to previous" needs the screen from before this image, even when
+  // the image hides all of it. A clear screen needs no copy.
+  if (disposal_ == DISPOSE_PREVIOUS && base_ != Base::Clear)
+    restore_ = base_ == Base::LastFrame ? frames_.back().texture->pixels() : baseBuffer_;
   if (overClear) {
     out.resize(bytes);  // zeroes: transparent, or all drawn over below
   } else if (base_ == Base::LastFrame) {
@@ -211,60 +279,30 @@
     out = std::move(baseBuffer_);
   }
   baseBuffer_.clear();
-  if (disposal_ == DISPOSE_PREVIOUS) restore_ = out;
-
-  // Rows come in stream order; interlaced images send every 8th row from 0,
-  // every 8th from 4, every 4th from 2, then every 2nd from 1.
-  static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  const int x0 = std::max(fx, 0), x1 = std::min(fx + fw, width_);
-  const int y0 = std::max(fy, 0), y1 = std::min(fy + fh, height_);
-  int pass = 0, row = 0;
-  for (int sr = 0; sr < fh; ++sr) {
-    int r = sr;
-    if (d.Interlace) {
-      while (pass < 4 && row >= fh) {
-        ++pass;
-        row = pass < 4 ? kStart[pass] : fh;
-      }
-      r = row;
-      row += pass < 4 ? kStep[pass] : 1;
-    }
-    const int y = fy + r;
-    if (y < 0 || y >= height_ || x0 >= x1) continue;
-    const uint8_t* src = indices_.data() + size_t(sr) * size_t(fw) + size_t(x0 - fx);
-    uint8_t* dst = out.data() + (size_t(y) * size_t(width_) + size_t(x0)) * 4;
-    const int n = x1 - x0;
-    if (!anyHole || overClear) {
-      for (int i = 0; i < n; ++i) std::memcpy(dst + size_t(i) * 4, &palette[src[i]], 4);
-    } else {
-      // Holes keep what is below: a select by mask rather than a branch.
-      for (int i = 0; i < n; ++i) {
-        uint32_t below;
-        std::memcpy(&below, dst + size_t(i) * 4, 4);
-        const uint32_t m = keep[src[i]];
-        const uint32_t v = palette[src[i]] | (below & m);
-        std::memcpy(dst + size_t(i) * 4, &v, 4);
-      }
-    }
-  }
+  DrawIndexed(d, indices_, palette, area, width_, anyHole && !overClear, out);
 
   // What the next frame is drawn over.
   switch (disposal_) {
     case DISPOSE_BACKGROUND:
-      // Viewers clear to transparent rather than to the background colour.
-      if (covers || y0 >= y1 || x0 >= x1) {
-        base_ = covers ? Base::Clear : Base::LastFrame;
+      // Viewers clear to transparent rather than to the background colour. An
+      // image cleared off a clear screen leaves it clear.
+      if (covers || base_ == Base::Clear) {
+        base_ = Base::Clear;
+      } else if (area.empty()) {
+        base_ = Base::LastFrame;
       } else {
         baseBuffer_ = out;
-        for (int y = y0; y < y1; ++y)
-          std::memset(baseBuffer_.data() + (size_t(y) * size_t(width_) + size_t(x0)) * 4, 0, size_t(x1 - x0) * 4);
+        ClearRect(baseBuffer_, width_, area);
         base_ = Base::Buffer;
       }
       break;
     case DISPOSE_PREVIOUS:
-      baseBuffer_ = std::move(restore_);
-      restore_.clear();
-      base_ = Base::Buffer;
+      // A screen that was clear before the image is simply clear again.
+      if (base_ != Base::Clear) {
+        baseBuffer_ = std::move(restore_);
+        restore_.clear();
+        base_ = Base::Buffer;
+      }
       break;
     default:
       base_ = Base::LastFrame;
